The MN stack goes on reading some of its caller's memory after the call has returned. It reads the concise configuration and the device name, hardware version and software version texts again at every ResetCommunication. Today the stack port passes the caller's own pointers on, so freeing that memory too early leaves the stack reading freed bytes, even after a stop that left a thread stuck. Callers should be free to release or reuse this memory once Create or SetCdcBuffer returns. Later changes to it should then no longer reach the stack. Return codes stay the stack's own.

Create and SetCdcBuffer in RealStack are plain forwards today: `plk_create(initParam)` and `plk_setCdcBuffer(cdc, size)` receive exactly the pointers the caller gave. That is fine for a function that finishes with its arguments before it returns, but these two do not. The stack's interface says that the CDC buffer is used at every ResetCommunication and must be kept alive while the stack lives. It also says that the texts `pDevName`, `pHwVersion` and `pSwVersion` are read again at every ResetCommunication.

So a lifetime rule of the C interface leaks through the port to the engine, and neither signature gives a hint of it. The rule is also hard to follow at the end. A stop can leave a stuck thread of the stack behind, and that thread may still be inside its module after the stop has returned. A caller that frees its buffer after a stop looks correct, yet the stuck thread can still read it.

I want the port to own what the stack borrows. RealStack is the one place that knows both the C++ callers and the C rule, and `RealStackPort` already hands out a single instance that lives until program exit. Asking each caller to hold its buffers longer would only repeat the rule in more places, and a caller cannot easily judge when a left-behind thread is done.

For Create I copy the record itself together with the three texts into one `LentRecord`, and point the copied record at the copied texts. Copying the texts alone would force me to assume that the stack never keeps the address of the record. Holding the record costs 320 bytes and removes that assumption. A null text stays null, because a null pointer and an empty string are different inputs to the stack.

The record carries its own length: `sizeOfInitParam` says how many bytes the caller filled, and the stack takes the rest as zero. The copy has to respect this, so I start from a zeroed record and copy the smaller of that length and `sizeof(tStackInitParam)`. The three text pointers start at offset 192, so `pfnCbEvent` follows them at 216. A record shorter than 216 bytes does not hold all three pointers, and it has no event callback either. I forward such a record, and a null one, as they are, so that the stack judges them as it does now.

The containers matter here. A short `std::string` usually keeps its characters inside the object, so moving it would invalidate the `c_str()` pointer already given to the stack. A `std::list` never moves its nodes, and `splice` transfers a node without allocating. I can therefore build a copy in a local list and later attach it to the member list while its address stays valid. A `std::vector` of records would break on its first reallocation.

In SetCdcBuffer the copy goes to the stack first and is attached to `m_cdcs` only when the answer is `kErrorOk`. For a refusal, such as `kErrorStackNotInitialized` before the stack is created, the local copy simply disappears. A null pointer or a size of 0 is passed through untouched, because an empty vector may return a null `data()` and the stack could then answer differently than it does for the pointer the caller gave.

A second successful SetCdcBuffer does not free the first copy. A stack thread could be in the middle of reading it during a reset, and the port has no way to tell. Keeping the older copies until the teardown costs memory in proportion to the number of configurations set during one stack life, which is probably small. Create attaches its record before calling `plk_create` and keeps it even when the call fails, since a failed start may have got far enough to take the pointers.

The copies are released in Destroy, under two conditions: `plk_destroy` answered `kErrorOk`, and `ThreadsLeftBehind()` is 0. The second condition covers the stuck thread. If 1 thread is left behind, the copies stay until a later Destroy finds none. Releasing them in the next Create instead would hold a whole configuration in memory between runs for no benefit. Destroy still returns the code of `plk_destroy`.

Consider a caller that fills a 1200-byte vector, calls SetCdcBuffer and lets the vector go out of scope. With the present code the stack holds the address of the freed vector, and the next ResetCommunication reads 1200 bytes of freed memory. With the new code the stack holds the address of a 1200-byte copy in `m_cdcs`, which stays valid until a clean Destroy. Likewise, a full 320-byte record whose `pDevName` points into a temporary string reaches `plk_create` with `pDevName` pointing at the port's own copy.

Locking needs some care, because the engine runs the stack's stop on a thread of its own, so Destroy may run on a different thread from SetCdcBuffer. A small mutex guards the two lists. I hold it only while a list changes and never across a `plk_` call. Otherwise a handler of the stack that calls into the port could block against a teardown that is waiting for that same handler.

One difference is visible to callers: writing into the buffer or the texts after the call no longer affects what the stack reads at its next reset. A caller that wants a changed configuration has to call SetCdcBuffer again, which the stack's interface already requires after each `plk_create`. The comments that say the arguments pass through unchanged and the class has no fields become false, so they have to change too. `pEthDevName` stays the caller's pointer, since the interface describes only the three texts as being read again.

A test should set a configuration from a buffer, overwrite that buffer, trigger a ResetCommunication and check that the first contents are applied. A matching one should create the stack from temporary texts and read the device name back from the local object dictionary after a reset. It is also worth pinning that null and zero-size arguments to SetCdcBuffer give the same codes as a direct `plk_setCdcBuffer` call, and that a null record gives the same code as a direct `plk_create` call.

@@ -1,6 +1,15 @@
-// The stack behind the engine's seam: each call goes unchanged to the stack's
-// own function of the same meaning.
+// The stack behind the engine's seam: each call goes to the stack's own
+// function of the same meaning. What the stack goes on reading after a call
+// returned is copied here first, so callers need not keep it alive.
 #include "engine/stackport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <list>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "stack/os/edrv.h"
 #include "stack/os/edrvinternal.h"
@@ -15,23 +24,77 @@
 namespace
 {
 
+// An initialisation record as the stack gets it, with the texts it points at: the stack reads
+// them again at every ResetCommunication.
+struct LentRecord
+{
+    tStackInitParam param{};
+    std::string devName;
+    std::string hwVersion;
+    std::string swVersion;
+};
+
 // Implements the engine's StackPort interface by forwarding every call to the protocol stack's or
-// Ethernet driver's C function, passing arguments and return codes through unchanged. The class
-// has no fields; all state lives in the stack and driver, so a call through this object sees the
-// same state as a direct call. Three members adapt rather than forward: SetSkipDiagnosticNode
-// writes a stack global, NodeSilence turns an out-parameter into a return value, and
-// ThreadsLeftBehind adds two counts. RealStackPort hands out the one shared instance.
+// Ethernet driver's C function and passing its return code through unchanged. The only fields are
+// the copies of what the stack reads after a call returned (Create, SetCdcBuffer), given back by
+// Destroy; all other state lives in the stack and driver. Three more members adapt rather than
+// forward: SetSkipDiagnosticNode writes a stack global, NodeSilence turns an out-parameter into a
+// return value, and ThreadsLeftBehind adds two counts. RealStackPort hands out the one shared
+// instance.
 class RealStack final : public StackPort
 {
 public:
     tPlkError InitObd(tObdInitParam* obdInitParam) override { return obdcreate_initObd(obdInitParam); }
     tPlkError Initialize() override { return plk_initialize(); }
-    tPlkError Create(const tStackInitParam* initParam) override { return plk_create(initParam); }
-    tPlkError Destroy() override { return plk_destroy(); }
+    tPlkError Create(const tStackInitParam* initParam) override
+    {
+        // A record that ends before its callback does not hold all the texts: the stack judges it
+        // as it was given.
+        if (initParam == nullptr || initParam->sizeOfInitParam < offsetof(tStackInitParam, pfnCbEvent))
+            return plk_create(initParam);
+
+        std::list<LentRecord> records(1);
+        LentRecord& record = records.back();
+        std::memcpy(&record.param, initParam,
+                    std::min<std::size_t>(initParam->sizeOfInitParam, sizeof(tStackInitParam)));
+        KeepText(record.param.pDevName, record.devName);
+        KeepText(record.param.pHwVersion, record.hwVersion);
+        KeepText(record.param.pSwVersion, record.swVersion);
+        {
+            // Kept even when the start fails: it may have taken the pointers before it did.
+            const std::lock_guard<std::mutex> lock(m_lentLock);
+            m_records.splice(m_records.end(), records);
+        }
+        return plk_create(&record.param);
+    }
+    tPlkError Destroy() override
+    {
+        const tPlkError ret = plk_destroy();
+        // A thread left behind may still read the copies; they then stay until a later Destroy.
+        if (ret == kErrorOk && ThreadsLeftBehind() == 0)
+        {
+            const std::lock_guard<std::mutex> lock(m_lentLock);
+            m_records.clear();
+            m_cdcs.clear();
+        }
+        return ret;
+    }
     tPlkError Exit() override { return plk_exit(); }
     tPlkError SetCdcBuffer(const std::uint8_t* cdc, std::uint32_t size) override
     {
-        return plk_setCdcBuffer(cdc, size);
+        if (cdc == nullptr || size == 0)
+            return plk_setCdcBuffer(cdc, size);
+
+        std::list<std::vector<std::uint8_t>> copy;
+        copy.emplace_back(cdc, cdc + size);
+        const tPlkError ret = plk_setCdcBuffer(copy.back().data(), size);
+        if (ret == kErrorOk)
+        {
+            // Earlier copies stay too: a thread of the stack may be reading one right now.
+            const std::lock_guard<std::mutex> lock(m_lentLock);
+            m_cdcs.splice(m_cdcs.end(), copy);
+        }
+        return ret;
     }
     tPlkError AllocProcessImage(unsigned int sizeIn, unsigned int sizeOut) override
     {
@@ -106,6 +169,22 @@
     // caller sees only the total and cannot tell which side left threads.
     int ThreadsLeftBehind() override { return stackthread_leftBehind() + edrv_capturesLeftBehind(); }
     std::int64_t LastSendNs() override { return edrv_raw_last_send_ns(); }
+
+private:
+    // Copies the text into `store` and points `text` at the copy; a null text stays null.
+    static void KeepText(const char*& text, std::string& store)
+    {
+        if (text == nullptr)
+            return;
+        store = text;
+        text = store.c_str();
+    }
+
+    // Guards the lists only and is never held across a call into the stack. Lists, because their
+    // elements never move: the stack holds pointers into them.
+    std::mutex m_lentLock;
+    std::list<LentRecord> m_records;
+    std::list<std::vector<std::uint8_t>> m_cdcs;
 };
 
 } // namespace
@@ -114,7 +193,7 @@
 {
     // A function-local static is built on the first call and initialized only once, even when
     // first calls race. It is returned by reference on every call, so all callers share one object
-    // that lives until program exit.
+    // that lives until program exit, and with it the copies that a stack left behind may still read.
     static RealStack stack;
     return stack;
 }
